Wrapped text should honour U+200B (zero-width space) and U+00AD (soft hyphen). Today both are treated like ordinary letters, so a long word is cut at whichever character overflows, even when its author has marked a better place.

A line should be able to break at either character. Both should take no room and draw nothing, except that a soft hyphen shows a hyphen when the line breaks there, provided that hyphen fits. Measured widths must agree with what is drawn. Text made up of only these characters may count as empty. Other text must lay out as before.

The need comes from how breakLines() chooses where to cut. It remembers the last space in lastSpace, and when a visible character overflows it ends the line there. If the line has no usable space, it cuts right before the overflowing character. That fallback is sensible for a word that is wider than the line, but the person who writes the text has no way to suggest a better place inside the word.

Unicode already has two characters for this purpose, and shape() gives neither of them special treatment. A U+200B or U+00AD reaches glyphIndex() like a letter and becomes an item with whatever advance the face reports. Since isSpace() does not accept it, it is no break point, and since isInvisible() does not accept it either, layout() places a glyph for it. A soft hyphen can therefore appear in the middle of a word that is not broken at all.

Take advances of 10, no kerning, a maxWidth of 55 and "abc", a soft hyphen, then "def", and assume that the face's soft hyphen glyph is also 10 wide. Under the present lines, the first five items reach 50 and the e would reach 60, so the first line is "abc", the mark and "d", and the second is "ef". Under the new lines the mark adds nothing, so the f is the first character to overflow, at 60. The break goes to the soft hyphen, which gives "abc-" with width 40 and then "def" with width 30. At a maxWidth of 100 the word stays on one line, and its width is 60 instead of 70.

The main difficulty is that a soft hyphen has two widths: zero normally, and the width of a hyphen at a break. The Item and Line structs belong to the header, which I want to leave alone, so I need a representation that fits the existing fields. shape() stores the soft hyphen with the glyph, advance and kern of '-', but keeps U+00AD as its codepoint. As long as the codepoint is a mark, widthOf(), breakLines() and layout() skip the item. When a line breaks there, breakLines() changes the codepoint to '-', and from then on the item is an ordinary visible glyph with the right metrics.

Changing an item inside breakLines() is a little unusual, so the comment at the top of the file has to mention it. It is safe because shape() clears and refills items_ on each run, and because the converted item lies before the new lineStart, so the loop does not come back to it. The alternative is to have layout() recognise a soft hyphen at the end of a range. That goes wrong for a mark right before a newline or a space, because such a range also ends in a soft hyphen although the line did not break at it.

I also replace lastSpace with a backward search that runs when a character overflows. A remembered position works for spaces, whose usefulness depends only on where the line starts. A soft hyphen is different, because it is usable only if its hyphen still fits, and that depends on the current lineStart. A mark that is no use on one line can become useful once the word has moved down to the next.

Here is such a case, again with advances of 10: "aaa bb", a soft hyphen, "ccccc", with a maxWidth of 65. When the first c overflows, the hyphen would end at 70, so the search passes over it and breaks at the space. The new line holds "bb" and the mark, and the fifth c would take it to 70. Now the hyphen would end at 30, so the search accepts it and the lines become "aaa", "bb-" and "ccccc". If the code judged the mark once and remembered the answer, it would lose this break and cut the run of c's instead.

For text without marks the search finds the same place as lastSpace did. It goes back from the item before the overflow and stops above lineStart, so it returns the last space that does not open the line. A space at lineStart is still refused, as it would leave an empty line. The scan covers at most the current line and runs only on overflow, so it should cost little.

If the hyphen does not fit and the line has no earlier break point, the character fallback remains. With "ab", a soft hyphen, "c" and a maxWidth of 25, the hyphen would end at 30, so the result is "ab" and "c" with no hyphen drawn. I prefer this to letting a hyphen stick out of the rectangle, because the width limit is the reason for wrapping.

Kerning needs some care. An unused mark must not disturb the pair around it, so shape() leaves previous as it is and the next letter kerns against the letter before the mark. The first item of a line has its kern left out, which would fail if a mark opened the line and pushed the first letter to second position. To rule that out, shape() drops a mark that starts the text or follows a space, a newline or another mark. Such a mark adds no useful place to break, since the invisible character before it already offers one or the line has only just begun.

One consequence is that a string with nothing but marks produces no items, so breakLines() returns early and the string has no lines, just like an empty string. That seems right for text that shows nothing. The UI measures its text through measure() and the renderer draws through layout(), and both rely on shape() and breakLines(), so wrapped boxes and drawn lines should stay in agreement.

Tests should pin down the unbroken case first: a word with either mark measures the same as the plain word and yields the same number of glyphs. With wrapping on, a break at a zero-width space should add no glyph, while a break at a soft hyphen should add exactly one, the glyph for '-', at the end of its line. I would also cover the "aaa bb" case, a hyphen that is too wide to fit, and a soft hyphen right before a newline, which must stay hidden.

@@ -2,7 +2,8 @@
  * Turns a string into positioned glyphs in three steps: shape() makes one item per kept character,
  * breakLines() cuts the items into index ranges, and layout() walks those ranges with a pen.
  * measure() runs the first two steps and sums up the size. Each step reads the buffers the one
- * before it filled, so the order matters.
+ * before it filled, so the order matters. breakLines() also writes to the items: a soft hyphen that
+ * a line breaks at becomes a hyphen to draw.
  */
 #include "engine/draw/TextLayout.h"
 
@@ -14,7 +15,14 @@
 namespace {
 
 bool isSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0xA0; }
-bool isInvisible(uint32_t cp) { return cp < 0x20 || isSpace(cp); }
+
+// Marks in the text where a line may break. They take no room and draw nothing, but a soft hyphen
+// shows a hyphen when the line does break there.
+constexpr uint32_t kSoftHyphen = 0xAD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+bool isBreakMark(uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+bool isInvisible(uint32_t cp) { return cp < 0x20 || isSpace(cp) || isBreakMark(cp); }
 
 } // namespace
 
@@ -34,6 +42,21 @@
         }
         // A tab is as wide as four spaces; other control characters take no room.
         if (cp < 0x20 && cp != '\t') continue;
+        if (isBreakMark(cp)) {
+            // At the start or after another invisible character a mark adds no useful break.
+            // Without it there, no line ever starts with a mark.
+            if (items_.empty() || isInvisible(items_.back().codepoint)) continue;
+            if (cp == kSoftHyphen) {
+                // The metrics of the hyphen it may become; they do not count before that.
+                int hyphen = face.glyphIndex('-');
+                items_.push_back(
+                    {hyphen, cp, face.advance(hyphen, fontSize), face.kerning(previous, hyphen, fontSize)});
+            } else {
+                items_.push_back({0, cp, 0, 0});
+            }
+            // previous stays, so the characters around the mark are kerned as if it were not there.
+            continue;
+        }
         int glyph = face.glyphIndex(cp == '\t' ? ' ' : cp);
         float adv = face.advance(glyph, fontSize) * (cp == '\t' ? 4.0f : 1.0f);
         items_.push_back({glyph, cp, adv, face.kerning(previous, glyph, fontSize)});
@@ -47,7 +70,10 @@
     if (trim)
         while (end > begin && isSpace(items_[end - 1].codepoint)) --end;
     float w = 0;
-    for (size_t i = begin; i < end; ++i) w += items_[i].advance + (i > begin ? items_[i].kern : 0);
+    for (size_t i = begin; i < end; ++i) {
+        if (isBreakMark(items_[i].codepoint)) continue;
+        w += items_[i].advance + (i > begin ? items_[i].kern : 0);
+    }
     return w;
 }
 
@@ -56,28 +82,43 @@
     if (items_.empty()) return;
     constexpr size_t kNone = size_t(-1);
     const auto endLine = [&](size_t begin, size_t end) { lines_.push_back({begin, end, widthOf(begin, end, true)}); };
-    size_t lineStart = 0, lastSpace = kNone;
+    size_t lineStart = 0;
+    // The last place before `end` where the current line may break. A space that opens the line is
+    // no break point, as it would leave an empty line. A soft hyphen is one only if its hyphen
+    // fits, which depends on lineStart, so the search is made anew for every break.
+    const auto findBreak = [&](size_t end) {
+        for (size_t i = end - 1; i > lineStart; --i) {
+            const Item& it = items_[i];
+            if (isSpace(it.codepoint) || it.codepoint == kZeroWidthSpace) return i;
+            if (it.codepoint == kSoftHyphen && widthOf(lineStart, i, false) + it.kern + it.advance <= maxWidth)
+                return i;
+        }
+        return kNone;
+    };
     float width = 0;
     for (size_t i = 0; i < items_.size(); ++i) {
         const Item& it = items_[i];
         if (it.codepoint == '\n') {
             endLine(lineStart, i);
             lineStart = i + 1;
-            lastSpace = kNone;
             width = 0;
             continue;
         }
+        if (isBreakMark(it.codepoint)) continue;
         float add = it.advance + (i > lineStart ? it.kern : 0);
         // With advances of 10, no kerning and maxWidth 35, the c of "ab cd" would reach 40, so the
         // line ends at the space with width 20 and c starts the next. It loops because the rest of
         // the word may still be too wide after that break. A glyph alone on its line stays there
         // however wide it is, which ends the loop.
         while (wrap && !isSpace(it.codepoint) && i > lineStart && width + add > maxWidth) {
-            // A space that opens the line is no break point, as it would leave an empty line.
-            if (lastSpace != kNone && lastSpace > lineStart) {
-                endLine(lineStart, lastSpace); // the space itself is swallowed by the break
-                lineStart = lastSpace + 1;
-                lastSpace = kNone;
+            const size_t at = findBreak(i);
+            if (at != kNone) {
+                // A space is swallowed by the break, while a soft hyphen stays on the line as a
+                // hyphen that is measured and drawn like any other character.
+                const bool hyphen = items_[at].codepoint == kSoftHyphen;
+                if (hyphen) items_[at].codepoint = '-';
+                endLine(lineStart, hyphen ? at + 1 : at);
+                lineStart = at + 1;
             } else {
                 endLine(lineStart, i);
                 lineStart = i;
@@ -85,7 +126,6 @@
             width = widthOf(lineStart, i, false);
             add = it.advance + (i > lineStart ? it.kern : 0);
         }
-        if (isSpace(it.codepoint)) lastSpace = i;
         width += add;
     }
     // Text ending in a newline gets a last, empty line here.
@@ -122,6 +162,8 @@
         if (style.alignH == TextAlignH::Right) pen = rect.right() - line.width;
         for (size_t i = line.begin; i < line.end; ++i) {
             const Item& it = items_[i];
+            // As in widthOf(): only a soft hyphen that became a hyphen moves the pen.
+            if (isBreakMark(it.codepoint)) continue;
             if (i > line.begin) pen += it.kern;
             if (!isInvisible(it.codepoint)) glyphs_.push_back({it.glyph, pen, baseline, int(l)});
             pen += it.advance;
